The hourly report tests leave several of the job's rules unchecked. Every seeded bucket row has the same bidder and age, and every response row the same ad, so a report that merged different bidders, ads or ages would pass. We also need to know that an hour waits whichever of its quarter hours is missing, without holding back a complete later hour. An hour must be reported once, exactly when it becomes due, and a retry after a failed run must give the right counts. Please cover these cases; wrong sums here mean wrong money in the reports.

The hourly job sums bucket rows per hour and group of attributes, and it deletes the bucket rows in the same transaction. A mistake in the grouping is therefore hard to repair afterwards, because the rows it was made from are gone. The tests should pin the grouping down, and at the moment they mostly cannot, because of how they seed their data.

The cause is `SeedBuckets`. It takes only a `datatime` and a `country`, and it writes the rest as literals: bidder 7, ad 5 for the response row, age 31. Two calls can differ in time or country but in nothing else. If the job dropped `bidderid` or the age from its grouping, nothing seeded through this helper would show it, because there is only one value of each to merge.

I want the helper to accept those attributes without disturbing the calls that exist. A small aggregate, `SeededGroup`, with `bidderid`, `ad_id` and `age` defaulting to 7, 5 and 31, does that as a third parameter with a default of `{}`. A call such as `SeedBuckets("2021-03-09 08:00:00", "QA")` then inserts the same two rows as today. Three more plain `int` parameters would also work, but a call ending in `8, 5, 31` says little, whereas `{.bidderid = 8}` names the one thing that differs.

The aggregate belongs at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument of a member function of the same class, is rejected by common compilers, because the initializers are not yet complete at that point. Declaring it before the class avoids the problem.

The grouping case seeds four groups, the default one and three that each change a single attribute, in both the 08:00 and the 08:30 buckets. Using two buckets matters: each group has to be summed across quarter hours and still be kept apart from the others. With one bucket per group, a job that merely copied rows would look right for the response rows.

The expected rows follow from the seeded values. A response row carries 2 responses, 1 win notice, 1 click, 2 impressions, 1.5 and 0.25, so two of them give `4|2|2|4|3|0.5` for each of the four groups. Request rows have no ad of their own and are reported under ad 0. The default group and the ad 6 group therefore share one request row for bidder 7, age 31, and its count is four times 3, which is 12. Bidder 8 and age 32 get 6 each. If the job ignored age, the bidder 7 request rows would collapse into one row with 18, and the comparison would fail.

The second gap is the ledger rule. The job reports an hour only when all four of its quarter hours are in the ledger, or when a missing one is too old to be rolled up any more. The scenario that starts with the 15-minute job being late with the last quarter hour of 08:00 covers one position only. A check that looked just at the ledger row for minute 45 could satisfy it. I also want to know that a waiting hour does not block a later hour that is complete, since a run is meant to take everything due that it can.

One test can answer both questions if four consecutive hours each lack a different quarter hour: 04:00, 05:15, 06:30 and 07:45 are missing, and 08:00 is complete. Running the same scenario four times would need the tables emptied between rounds, and it would still not show a complete hour next to waiting ones. All the missing quarter hours lie within a day of the 10:20 run, so the look-back exception does not apply to them.

Each waiting hour has bucket rows in its three finished quarter hours, two rows apiece, which makes 24 rows over four hours. After the run at 10:20 the report should hold only the two rows of 08:00, and all 24 bucket rows should still be there. Then the late quarter hours arrive with rows of their own, and a run at 10:35 should give each hour one request row of 12 and one response row of 8. A partial report made earlier would show up as an additional row or a smaller count.

The third gap is the moment at which an hour becomes due. The test that keeps the next hour ends with two bucket rows left at 09:00, but that alone does not say why they stay: an incomplete ledger would hold them just as well as the time limit. I finish the rest of 09:00 first, so that only the time limit can hold it back, and then run at 10:59:59 and again at 11:00. The two runs sit on either side of the point where 09:00 becomes the hour two hours back.

The run at 10:59:59 also checks that 08:00 is not reported twice. The totals must stay at 6 rows, 12 requests and 8 responses, which is what the hour's seeds add up to. At 11:00 the 09:00 hour adds one request row of 3 and one response row of 2, so the totals become `8|15|10`. I compare totals here because the individual rows of 08:00 have already been compared.

The retry after a refused insert has a weaker check than it should. It counts 4 report rows and 0 bucket rows, so four rows with zero or doubled counts would pass. Comparing hour, ad and counts closes that. The two countries give identical text for each ad, so ordering by `datatime` and `ad_id` is enough for a stable result, and I keep the count check as it is.

The query for that comparison already exists inline in the test of missed runs, and the quarter-hour test needs it as well. I therefore make it the constant `kCountsByHour`, used in all three places. The columns and the order do not change, so the missed-runs expectations stay as they are.

I leave a few things out. Domain and address are also report attributes, but bidder, ad and age are the ones I vary here. I also do not test what a failure in one hour means for another hour in the same run, because the job's description speaks of one transaction without settling that clearly. What still has to be checked is that the schema accepts bidder 8 and ad 6 without matching rows elsewhere; it probably does, since bidder 7 and ad 5 are seeded without any such set-up in the helper.

@@ -31,6 +31,16 @@
     "country_name, domain, ip, age, request_count, response_count, win_notice_count, click_count, "
     "impression_count, total_amount, admin_share FROM rv_qv_dsp_advanced_reports r ORDER BY datatime, ad_id, "
     "country_name";
+
+constexpr const char* kCountsByHour =
+    "SELECT datatime, ad_id, request_count, response_count FROM rv_qv_dsp_advanced_reports ORDER BY datatime, ad_id";
+
+// The attributes in which seeded bucket rows can differ besides their country.
+struct SeededGroup {
+  int bidderid = 7;
+  int ad_id = 5;  // of the response row
+  int age = 31;
+};
 
 class HourlyReportTest : public jobs_testing::RollUpStoreTest {
  protected:
@@ -46,17 +56,20 @@
     if (!IsSkipped()) Exec("DELETE FROM rv_country WHERE country_code IN ('QA', 'QB')");
   }
 
-  // A request row (ad 0) and a response row (ad 5) of one viewer in the bucket `datatime`.
-  void SeedBuckets(const std::string& datatime, const std::string& country) {
+  // A request row (ad 0) and a response row (the ad of `group`) of one viewer in the bucket `datatime`.
+  void SeedBuckets(const std::string& datatime, const std::string& country, const SeededGroup& group = {}) {
+    const std::string bidder = std::to_string(group.bidderid), age = std::to_string(group.age);
     Exec(
         "INSERT INTO rv_qorv_data_bkt_migration (bidderid, country, domain, ip_address, user_age, request_count, "
-        "datatime, date_created) VALUES (7, '" +
-        country + "', 'news.example', '192.0.2.1', 31, 3, '" + datatime + "', '2021-03-09 00:00:00')");
+        "datatime, date_created) VALUES (" +
+        bidder + ", '" + country + "', 'news.example', '192.0.2.1', " + age + ", 3, '" + datatime +
+        "', '2021-03-09 00:00:00')");
     Exec(
         "INSERT INTO rv_qorv_data_bkt_migration (bidderid, ad_id, country, domain, ip_address, user_age, "
         "response_count, win_notice_count, click_count, impression_count, total_amount, admin_share, datatime, "
-        "date_created) VALUES (7, 5, '" +
-        country + "', 'news.example', '192.0.2.1', 31, 2, 1, 1, 2, 1.5, 0.25, '" + datatime +
+        "date_created) VALUES (" +
+        bidder + ", " + std::to_string(group.ad_id) + ", '" + country + "', 'news.example', '192.0.2.1', " + age +
+        ", 2, 1, 1, 2, 1.5, 0.25, '" + datatime +
         "', '2021-03-09 00:00:00')");
   }
 
@@ -91,6 +104,16 @@
             }));
   EXPECT_EQ(Texts("SELECT datatime, COUNT(*) FROM rv_qorv_data_bkt_migration GROUP BY datatime"),
             std::vector<std::string>{"2021-03-09 09:00:00|2"});
+
+  // With all of its quarter hours in the ledger, 09:00 still waits until it lies two hours back, and 08:00 is not
+  // reported again meanwhile.
+  constexpr const char* kTotals =
+      "SELECT COUNT(*), SUM(request_count), SUM(response_count) FROM rv_qv_dsp_advanced_reports";
+  Finish(Wall(2021, 3, 9, 9, 15), Wall(2021, 3, 9, 9, 45));
+  ReportHours(LocalInstant(2021, 3, 9, 10, 59, 59));
+  EXPECT_EQ(Texts(kTotals), std::vector<std::string>{"6|12|8"});
+  ReportHours(LocalInstant(2021, 3, 9, 11, 0));
+  EXPECT_EQ(Texts(kTotals), std::vector<std::string>{"8|15|10"});
 }
 
 TEST_F(HourlyReportTest, AFailedReportInsertDeletesNothing) {
@@ -111,6 +134,9 @@
   // The next run reports them.
   ReportHours(LocalInstant(2021, 3, 9, 11, 20));
   EXPECT_EQ(Texts("SELECT COUNT(*) FROM rv_qv_dsp_advanced_reports"), std::vector<std::string>{"4"});
+  EXPECT_EQ(Texts(kCountsByHour),  // a row of each country per ad
+            (std::vector<std::string>{"2021-03-09 08:00:00|0|3|0", "2021-03-09 08:00:00|0|3|0",
+                                      "2021-03-09 08:00:00|5|0|2", "2021-03-09 08:00:00|5|0|2"}));
   EXPECT_EQ(Texts("SELECT COUNT(*) FROM rv_qorv_data_bkt_migration"), std::vector<std::string>{"0"});
 }
 
@@ -122,14 +148,72 @@
   store_testing::LogCapture log;
   ReportHours(LocalInstant(2021, 3, 9, 10, 20, 42));
 
-  EXPECT_EQ(Texts("SELECT datatime, ad_id, request_count, response_count FROM rv_qv_dsp_advanced_reports "
-                  "ORDER BY datatime, ad_id"),
+  EXPECT_EQ(Texts(kCountsByHour),
             (std::vector<std::string>{"2021-03-09 05:00:00|0|3|0", "2021-03-09 05:00:00|5|0|2",
                                       "2021-03-09 07:00:00|0|3|0", "2021-03-09 07:00:00|5|0|2"}));
   std::vector<std::string> lines = log.Messages();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "MYSQL to MYSQL Migration started at 2021-03-09 10:20:00");
   EXPECT_EQ(lines.back().rfind("MYSQL to MYSQL Migration ended at ", 0), 0u);
+}
+
+TEST_F(HourlyReportTest, BiddersAdsAndAgesAreSummedApart) {
+  const SeededGroup groups[] = {{}, {.bidderid = 8}, {.ad_id = 6}, {.age = 32}};
+  for (const SeededGroup& group : groups) {
+    SeedBuckets("2021-03-09 08:00:00", "QA", group);
+    SeedBuckets("2021-03-09 08:30:00", "QA", group);
+  }
+  Finish(Wall(2021, 3, 9, 8, 0), Wall(2021, 3, 9, 8, 45));
+
+  ReportHours(LocalInstant(2021, 3, 9, 10, 20));
+
+  // Request rows have no ad of their own: those seeded beside ad 5 and ad 6 are one group.
+  EXPECT_EQ(Texts("SELECT ad_id, bidderid, age, request_count, response_count, win_notice_count, click_count, "
+                  "impression_count, total_amount, admin_share FROM rv_qv_dsp_advanced_reports "
+                  "ORDER BY ad_id, bidderid, age"),
+            (std::vector<std::string>{
+                "0|7|31|12|0|0|0|0|0|0",
+                "0|7|32|6|0|0|0|0|0|0",
+                "0|8|31|6|0|0|0|0|0|0",
+                "5|7|31|0|4|2|2|4|3|0.5",
+                "5|7|32|0|4|2|2|4|3|0.5",
+                "5|8|31|0|4|2|2|4|3|0.5",
+                "6|7|31|0|4|2|2|4|3|0.5",
+            }));
+}
+
+// Whichever quarter hour is missing, its hour waits, and the complete hour after them does not wait with it.
+TEST_F(HourlyReportTest, AMissingQuarterHourHoldsBackItsOwnHourOnly) {
+  const WallTime missing[] = {Wall(2021, 3, 9, 4, 0), Wall(2021, 3, 9, 5, 15), Wall(2021, 3, 9, 6, 30),
+                              Wall(2021, 3, 9, 7, 45)};
+  for (WallTime gap : missing) {
+    const WallTime hour = HourStart(gap);
+    for (WallTime quarter = hour; quarter < hour + kHour; quarter = quarter + kQuarterHour) {
+      if (quarter == gap) continue;
+      SeedBuckets(PaddedText(quarter), "QA");
+      Finish(quarter, quarter);
+    }
+  }
+  SeedBuckets("2021-03-09 08:45:00", "QA");
+  Finish(Wall(2021, 3, 9, 8, 0), Wall(2021, 3, 9, 8, 45));
+
+  ReportHours(LocalInstant(2021, 3, 9, 10, 20));
+  EXPECT_EQ(Texts(kCountsByHour),
+            (std::vector<std::string>{"2021-03-09 08:00:00|0|3|0", "2021-03-09 08:00:00|5|0|2"}));
+  EXPECT_EQ(Texts("SELECT COUNT(*) FROM rv_qorv_data_bkt_migration"), std::vector<std::string>{"24"});
+
+  for (WallTime gap : missing) {
+    SeedBuckets(PaddedText(gap), "QA");
+    Finish(gap, gap);
+  }
+  ReportHours(LocalInstant(2021, 3, 9, 10, 35));
+  EXPECT_EQ(Texts(kCountsByHour),
+            (std::vector<std::string>{"2021-03-09 04:00:00|0|12|0", "2021-03-09 04:00:00|5|0|8",
+                                      "2021-03-09 05:00:00|0|12|0", "2021-03-09 05:00:00|5|0|8",
+                                      "2021-03-09 06:00:00|0|12|0", "2021-03-09 06:00:00|5|0|8",
+                                      "2021-03-09 07:00:00|0|12|0", "2021-03-09 07:00:00|5|0|8",
+                                      "2021-03-09 08:00:00|0|3|0", "2021-03-09 08:00:00|5|0|2"}));
+  EXPECT_EQ(Texts("SELECT COUNT(*) FROM rv_qorv_data_bkt_migration"), std::vector<std::string>{"0"});
 }
 
 // The 15-minute job is late with the last quarter hour of 08:00 (MongoDB was away, the bidder restarted): the
